The line query tests never compare the cells a walk reports with the ground it crosses. They check that consecutive cells are neighbours, so a segment that stays in one cell may report any cell. An edge record also passes with its two vertices swapped, although it is documented as the exit face of the cell in the cell's own order. The honeycomb grid is tested with one segment, without a look at edge records or neighbours. Tie the cells, exit points and edge records of a walk together, and cover honeycomb grids with several segments, including ones that leave the mesh.

The large line test checks a walk mostly through its points. It verifies that the exit points lie on the segment and run forward, that each edge record reproduces its point, and that the pieces add up to the part of the segment inside the mesh. The cell list gets two checks of its own: its length, and neighbours(), which asks whether two consecutive cells share any face. None of these checks asks whether a piece of the segment lies in the cell that is reported for it.

The case "same cell" shows the gap best. It goes from (0.2, 0.3) to (0.3, 0.2) and expects one cell and no exit point. With one cell there is no pair for neighbours() to examine, and with no points the loop over points does not run. The sum is the distance from a to b, about 0.1414, whichever cell is in the list. A walk that answered with the cell covering [1, 2] x [0, 1] of the Cartesian mesh would pass every present check.

The edge records have a similar hole. SW_MeshEdgeIntersection is documented as the exit face of a cell, in the cell's order, with the value there being value[a] + t * (value[b] - value[a]). In the case "inside" on the Cartesian mesh, the segment from (0.5, 0.5) to (5.3, 3.1) first crosses x = 1 at y of about 0.7708. The correct record runs from (1, 0) to (1, 1) with t about 0.7708. The swapped record, from (1, 1) to (1, 0) with t about 0.2292, gives the same point, so the present comparison accepts both.

The honeycomb test is weaker still. It walks one segment, from (0.7, 0.4) to (5.2, 3.3), compares the first and last cell with CellContainingPoint and adds up the pieces. The cells in between are not examined at all, nor are the edge records, although walk() collects them. No segment leaves the honeycomb grid in that test.

All of these gaps close if one set of facts is stated once and applied to any walk that starts inside a mesh. I therefore move the body of the loop in the large test into a helper, expectWalkAlong, which takes the mesh, the walk, both end points and whether b lies on the mesh. Copying the checks into the honeycomb test would be the smaller step, but then each later check would have to be written twice, and the honeycomb test shows how the thinner copy falls behind.

Two geometric questions need small functions. holds() decides whether a point lies in a closed cell by testing that it is not to the right of any face. That is enough because the mesh documents its cells as counter-clockwise and the cells used here are convex. faceOf() finds the face that joins two given vertices in the cell's order, or gives -1. Both need the number of faces, which is three when the fourth vertex index is negative and four otherwise.

I prefer holds() to calling CellContainingPoint for every piece. Several cases run along a grid line or through a node, where a point belongs to more than one closed cell and the point query has to pick one of them. The walk may rightly pick another, so equality would be too strict there. The honeycomb test keeps the equality for its end points, because I choose end points that lie clearly inside a cell.

For each exit point, the helper checks that both the entry point and the exit point of the piece lie in the reported cell. Since the cell is convex, the whole piece then lies in it. When b is on the mesh, the last cell must hold both the last exit point and b itself. This also covers a walk with no exit point, because the entry point then is still a. In the "same cell" example the wrong cell gives a cross product of -0.8 at its left face for the point (0.2, 0.3), far below the limit of -1e-9, so the new check fails as it should.

For the edge record, the helper looks up the face in the cell that is being left and compares the neighbour across that face with the next cell in the list. If the walk ends at the boundary, that neighbour has to be -1. The swapped record of the second example finds no face in the cell, because the cell lists the vertices the other way round, and the assertion on faceOf() stops there. The correct record finds its face, and the rest goes on as before.

This comparison makes neighbours() unnecessary. The length assertions guarantee that every consecutive pair of cells has an edge record between them, and the new check demands that the second cell is the neighbour across exactly that face. That implies the old condition that some face leads there. The other checks move over with their tolerances: 1e-9 for positions and 1e-12 for the order along the segment and the range of t.

The sum of the pieces stays outside the helper, in pieceSum, because the expected value depends on the mesh. The large test compares it with insideLength over the rectangle from (0, 0) to (6, 4). I do not use the rectangle on the honeycomb grid, whose side edges probably zigzag. There the expected length is the distance from a to b, or to the last exit point when the segment leaves the mesh.

One detail of the test framework matters. A fatal assertion inside a helper leaves only the helper, whereas today it ends the test. The callers that go on to read the lists therefore return when HasFatalFailure() is true. Without that, a walk without points that should have left the mesh would be indexed at -1 in the lines that inspect the last point.

The honeycomb cases are the existing diagonal, the same diagonal backwards, a steep segment, a nearly level one, and three that leave the grid to the right, at the top and at the bottom left. I keep them away from nodes and from running along edges, so that the end cells are unique and the comparison with CellContainingPoint is fair. For the segments that leave, b is several cells outside and the point query has to answer -1.

The short Cartesian walk across three cells and the walk down from the northern edge use the helper as well. In the latter, the start (3.5, 4) lies on the boundary, and its first cell now has to hold that start. Everything that is newly expected follows from what SW_Mesh documents about cells, neighbours and edge records, so the queries themselves should need no change. What I have not confirmed is the exact outline of the honeycomb grid, which is why its inner end points stay well away from the sides.

@@ -1,9 +1,11 @@
 // Line queries: cells crossed by a segment with their exit points, and the
-// edges crossed with their fractions, on grids and irregular meshes.
+// edges crossed with their fractions, on grids and irregular meshes. The
+// pieces of a walk are checked against the cells it names for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "SW_Polyline.h"
 #include "mesh_test_support.h"
@@ -25,10 +27,27 @@
   return w;
 }
 
-bool neighbours(const SW_Mesh& m, int c, int d) {
-  for (int f = 0; f < 4; f++)
-    if (m._lcc[c][f] == d) return true;
-  return false;
+int numFaces(const SW_Mesh& m, int cell) { return m._lcv[cell][3] < 0 ? 3 : 4; }
+
+// The face of the cell from vertex a to vertex b in the cell's order, or -1.
+int faceOf(const SW_Mesh& m, int cell, int a, int b) {
+  const int n = numFaces(m, cell);
+  for (int f = 0; f < n; f++)
+    if (m._lcv[cell][f] == a && m._lcv[cell][(f + 1) % n] == b) return f;
+  return -1;
+}
+
+// Whether p lies in the closed cell, but for rounding: to the right of none
+// of its faces (the cells are convex and counter-clockwise).
+bool holds(const SW_Mesh& m, int cell, TQ_Vec2 p) {
+  const int n = numFaces(m, cell);
+  for (int f = 0; f < n; f++) {
+    const TQ_Vec& pa = m._x[m._lcv[cell][f]];
+    const TQ_Vec& pb = m._x[m._lcv[cell][(f + 1) % n]];
+    const TQ_Vec2 a(pa.x, pa.y), b(pb.x, pb.y);
+    if ((b - a).Cross(p - a) < -1e-9) return false;
+  }
+  return true;
 }
 
 // The part of the segment a -> b (a inside) that lies in the rectangle.
@@ -40,6 +59,59 @@
   if (d.y > 0) t = std::min(t, (y1 - a.y) / d.y);
   if (d.y < 0) t = std::min(t, (y0 - a.y) / d.y);
   return t * d.Length();
+}
+
+// The lengths of the walk's pieces added up: from a over the exit points,
+// and on to b when b lies on the mesh.
+double pieceSum(const Walk& w, TQ_Vec2 a, TQ_Vec2 b, bool bInside) {
+  double sum = 0;
+  TQ_Vec2 last = a;
+  for (int i = 0; i < w.points.count; i++) {
+    sum += (w.points[i] - last).Length();
+    last = w.points[i];
+  }
+  return bInside ? sum + (b - last).Length() : sum;
+}
+
+// What holds for a walk from a (on the mesh) to b on any mesh: the cell list
+// has one entry more than the point list exactly when b lies on the mesh,
+// the exit points run along the segment in order, every piece lies in its
+// cell, and every edge record gives the exit point and is the face of the
+// cell, in its order, that leads to the next cell (or out of the mesh).
+void expectWalkAlong(const SW_Mesh& m, const Walk& w, TQ_Vec2 a, TQ_Vec2 b, bool bInside) {
+  ASSERT_GT(w.cells.count, 0);
+  ASSERT_EQ(w.cells.count, w.points.count + (bInside ? 1 : 0));
+  ASSERT_EQ(w.edges.count, w.points.count);
+  const TQ_Vec2 d = b - a;
+  double along = 0;
+  TQ_Vec2 last = a;
+  for (int i = 0; i < w.points.count; i++) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const TQ_Vec2& p = w.points[i];
+    EXPECT_NEAR((p - a).Cross(d), 0, 1e-9 * d.SquaredLength()) << "off the line";
+    const double s = (p - a).Dot(d) / d.SquaredLength();
+    EXPECT_GE(s, along - 1e-12) << "backwards";
+    along = s;
+    const int cell = w.cells[i];
+    EXPECT_TRUE(holds(m, cell, last)) << "starts outside cell " << cell;
+    EXPECT_TRUE(holds(m, cell, p)) << "ends outside cell " << cell;
+    last = p;
+    const SW_MeshEdgeIntersection& e = w.edges[i];
+    const TQ_Vec& pa = m._x[e.a];
+    const TQ_Vec& pb = m._x[e.b];
+    EXPECT_NEAR(pa.x + e.t * (pb.x - pa.x), p.x, 1e-9);
+    EXPECT_NEAR(pa.y + e.t * (pb.y - pa.y), p.y, 1e-9);
+    EXPECT_GE(e.t, -1e-12);
+    EXPECT_LE(e.t, 1 + 1e-12);
+    const int face = faceOf(m, cell, e.a, e.b);
+    ASSERT_GE(face, 0) << "the edge is no face of cell " << cell;
+    EXPECT_EQ(m._lcc[cell][face], i + 1 < w.cells.count ? w.cells[i + 1] : -1);
+  }
+  if (bInside) {
+    const int cell = w.cells[w.cells.count - 1];
+    EXPECT_TRUE(holds(m, cell, last)) << "the last piece starts outside cell " << cell;
+    EXPECT_TRUE(holds(m, cell, b)) << "b lies outside cell " << cell;
+  }
 }
 
 }  // namespace
@@ -60,6 +132,7 @@
   EXPECT_EQ(m->_x[w.edges[0].b].x, 1);
   EXPECT_EQ(m->_x[w.edges[0].b].y, 1);
   EXPECT_DOUBLE_EQ(w.edges[0].t, 0.5);
+  expectWalkAlong(*m, w, TQ_Vec2(0.5, 0.5), TQ_Vec2(2.5, 0.5), true);
 }
 
 TEST(SW_Mesh, LineQueriesAppendWithoutEmptying) {
@@ -76,11 +149,9 @@
   EXPECT_EQ(edges.count, 0);
 }
 
-// For every mesh and segment: consecutive cells are neighbours, the cell
-// list has one entry more than the point list exactly when b lies on the
-// mesh, the exit points run along the segment in order, the edge records
-// give the same points, and the pieces sum to the part of the segment
-// inside the mesh (the mesh covers [0, 6] x [0, 4] in every case).
+// For every mesh and segment: cells, exit points and edge records agree (see
+// expectWalkAlong), and the pieces sum to the part of the segment inside the
+// mesh (the mesh covers [0, 6] x [0, 4] in every case).
 TEST(SW_Mesh, LineWalkPiecesSumToTheSegmentInside) {
   Messages quiet;
   std::vector<std::pair<const char*, std::unique_ptr<SW_Mesh>>> meshes;
@@ -124,32 +195,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name) + ": " + c.what);
       const Walk w = walk(*m, c.a, c.b);
-      ASSERT_GT(w.cells.count, 0);
-      for (int i = 1; i < w.cells.count; i++)
-        EXPECT_TRUE(neighbours(*m, w.cells[i - 1], w.cells[i])) << i;
-      ASSERT_EQ(w.cells.count, w.points.count + (c.bInside ? 1 : 0));
-      ASSERT_EQ(w.edges.count, w.points.count);
-      const TQ_Vec2 d = c.b - c.a;
-      double sum = 0, along = 0;
-      TQ_Vec2 last = c.a;
-      for (int i = 0; i < w.points.count; i++) {
-        const TQ_Vec2& p = w.points[i];
-        EXPECT_NEAR((p - c.a).Cross(d), 0, 1e-9 * d.SquaredLength()) << "off the line " << i;
-        const double s = (p - c.a).Dot(d) / d.SquaredLength();
-        EXPECT_GE(s, along - 1e-12) << "backwards " << i;
-        along = s;
-        sum += (p - last).Length();
-        last = p;
-        const SW_MeshEdgeIntersection& e = w.edges[i];
-        const TQ_Vec& pa = m->_x[e.a];
-        const TQ_Vec& pb = m->_x[e.b];
-        EXPECT_NEAR(pa.x + e.t * (pb.x - pa.x), p.x, 1e-9) << i;
-        EXPECT_NEAR(pa.y + e.t * (pb.y - pa.y), p.y, 1e-9) << i;
-        EXPECT_GE(e.t, -1e-12);
-        EXPECT_LE(e.t, 1 + 1e-12);
-      }
-      if (c.bInside) sum += (c.b - last).Length();
-      EXPECT_NEAR(sum, insideLength(c.a, c.b, 0, 0, 6, 4), 1e-9);
+      expectWalkAlong(*m, w, c.a, c.b, c.bInside);
+      if (HasFatalFailure()) return;
+      EXPECT_NEAR(pieceSum(w, c.a, c.b, c.bInside), insideLength(c.a, c.b, 0, 0, 6, 4), 1e-9);
       if (!c.bInside) {  // the last point lies on the boundary
         const TQ_Vec2& p = w.points[w.points.count - 1];
         EXPECT_NEAR(std::min({p.x, p.y, 6 - p.x, 4 - p.y}), 0, 1e-9);
@@ -178,6 +226,7 @@
   const Walk down = walk(*grid, TQ_Vec2(3.5, 4), TQ_Vec2(3.5, 0.5));
   ASSERT_EQ(down.cells.count, 4);
   EXPECT_EQ(down.points[0], TQ_Vec2(3.5, 3));
+  expectWalkAlong(*grid, down, TQ_Vec2(3.5, 4), TQ_Vec2(3.5, 0.5), true);
   auto empty = mesh_test::NewMesh();
   const Walk w = walk(*empty, TQ_Vec2(0, 0), TQ_Vec2(1, 1));
   EXPECT_EQ(w.cells.count, 0);
@@ -186,14 +235,30 @@
 TEST(SW_Mesh, LineWalkOnHoneyCombGrid) {
   Messages quiet;
   auto m = mesh_test::Grid('h', 1, 0, 0, 6, 4);
-  const TQ_Vec2 a(0.7, 0.4), b(5.2, 3.3);
-  const Walk w = walk(*m, a, b);
-  ASSERT_EQ(w.cells.count, w.points.count + 1);
-  EXPECT_EQ(w.cells[0], m->CellContainingPoint(a, -1));
-  EXPECT_EQ(w.cells[w.cells.count - 1], m->CellContainingPoint(b, -1));
-  double sum = (w.points[0] - a).Length() + (b - w.points[w.points.count - 1]).Length();
-  for (int i = 1; i < w.points.count; i++) sum += (w.points[i] - w.points[i - 1]).Length();
-  EXPECT_NEAR(sum, (b - a).Length(), 1e-9);
+  // End points off every edge: the point query names the same end cells.
+  const struct {
+    const char* what;
+    TQ_Vec2 a, b;
+    bool bInside;
+  } cases[] = {
+      {"across", {0.7, 0.4}, {5.2, 3.3}, true},
+      {"across backwards", {5.2, 3.3}, {0.7, 0.4}, true},
+      {"steep", {2.6, 0.3}, {3.3, 3.2}, true},
+      {"nearly level", {1.2, 1.3}, {4.9, 1.4}, true},
+      {"leaves right", {1.5, 1.5}, {12, 2.3}, false},
+      {"leaves top", {2.4, 1.2}, {5, 13}, false},
+      {"leaves bottom left", {3.2, 2.4}, {-5, -3}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Walk w = walk(*m, c.a, c.b);
+    expectWalkAlong(*m, w, c.a, c.b, c.bInside);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(w.cells[0], m->CellContainingPoint(c.a, -1));
+    EXPECT_EQ(c.bInside ? w.cells[w.cells.count - 1] : -1, m->CellContainingPoint(c.b, -1));
+    const TQ_Vec2 end = c.bInside ? c.b : w.points[w.points.count - 1];
+    EXPECT_NEAR(pieceSum(w, c.a, c.b, c.bInside), (end - c.a).Length(), 1e-9);
+  }
 }
 
 TEST(SW_Mesh, EdgeIntersectionsAlongPolylineJoinItsSegments) {
